The history part of the referral sheet needs reworking. When another page of referrals loads, the rows on screen are destroyed and built again together with the new ones, so the work grows with the length of the list. A record that keeps its id and status but gets a different reward amount, name or joining date goes on showing the old values.

Rows should stay with their records across store changes, show the current values, follow the store's order and go when their record goes. What a row looks like stays as it is.

The history section rests on one comparison. `refresh` asks whether `m_shownHistory` differs from `historyIds(s)`, a list of keys made of the id, a bar and the status. If the lists are equal, no row is touched. If they differ anywhere, `takeAt(0)` empties the layout, each row widget is deleted, and `historyRow` builds a fresh one for each record in the store.

That is all or nothing, and it goes wrong in both directions. Say 20 records are on show and a second page brings the history to 40. The first 20 keys are unchanged, but the two lists differ in length, so 20 good rows are deleted and 40 are built. A third page of the same size deletes 40 and builds 60. Each row costs a badge, a name label, a date label, a pill, two layouts and two style sheets, so the waste is not trivial on a slow machine.

In the other direction the key knows too little. Take a record r2 with status "rewarded" and a reward of Rs 100, so its pill reads "+Rs 100". If the store later holds r2 with Rs 150 and the same status, the key is still r2|rewarded, the lists match, and the pill keeps saying "+Rs 100". The same holds for `referredUserName` and `createdAt`, which the row shows but the key leaves out. The comment above `historyIds` even warns that a further field has to join the key.

Adding those fields to the key would be the smallest cure for the stale values, but it makes the other problem worse, since any small change in one record would then tear down the whole list. Treating a page load as a special case that only appends would help paging, but it would leave a second path for all other changes. I prefer one path in which a row belongs to a record and is updated in place.

So the free function `historyRow` becomes a small widget class, `ReferralHistoryRow`. Its constructor lays out the same four pieces with the same object names, margins, spacing and fonts, and then fills them from the record. Its `setRecord` takes a newer version of that record. The class needs no signals, so it needs no `Q_OBJECT`, and it fits in the anonymous namespace beside the other helpers.

`setRecord` must be cheap, because `refresh` runs on each store change, busy flags included. It compares the four fields a row displays, namely name, status, reward amount and joining moment, and touches the labels only if one of them differs. The tint is guarded separately: `tint` returns early when the tone is the one already applied, so a new amount changes the pill's text without setting either style sheet again. A record going from pending to rewarded changes both, from amber with the status word to green with the amount.

The matching is done in `showHistory`, which walks the records by position. For place i it looks for a row with the wanted id at i or further down. If the row is already at i, it just gets the record. If it is further down, it is moved up to i. If there is none, a new row is inserted at i. Rows left over after the last record are deleted, and this is also how the list empties when the store has no history.

For the second page this gives what I want. Places 0 to 19 find their rows at once, and each `setRecord` ends after the comparison. At place 20 there is nothing left to search, so the remaining 20 records each get a new row at the end. Nothing is deleted. For r2 with the new amount, the row is found in its place, the comparison fails on the amount, and the pill reads "+Rs 150".

A record arriving at the top works as well. With r1 and r2 on show and r0, r1, r2 wanted, place 0 finds no row for r0 and inserts one, after which r1 and r2 already stand at places 1 and 2. If r1 disappears from the front, r2 is found one place down and moved up, while r1's row drifts to the end and is deleted there.

I considered a hash from id to row, but it breaks when an id occurs twice. That can probably happen when a new referral shifts the backend's pages between two loads, unless the store filters it out. Searching only from place i onwards handles it naturally: the first occurrence takes one row, the second finds none left and gets its own, so two records still give two rows, as they do now. The search is linear, but in the common cases it ends on its first comparison or has nothing to compare.

One side effect needs care. Today the rows are created in display order, so the order of `m_rows`' children matches what the user sees. A row inserted at the top would be the last child, although accessibility tools and `findChildren` go by child order. From the first place where a row is inserted or moved, I therefore call `raise()` on each row in turn, which puts them at the end of the child list in display order. The rows do not overlap in the layout, so the stacking itself changes nothing on screen.

The row container needs little else. I keep its layout as `m_rowColumn` instead of casting `m_rows->layout()` on each use, and `m_historyRows` replaces `m_shownHistory` as the account of what is shown. The pointers in it are not owning: the rows are children of `m_rows`, and `showHistory` is the one place that deletes them early, taking each out of the list first. The comment about clearing and refilling the container has to change with this, and so does the file's opening comment, which describes the widgets as built once.

The rest of `refresh` keeps its order. The history section is shown or hidden before the rows are handled, and the Load More button follows afterwards with the same condition. The text rules move over unchanged as well: U for a name without an initial, the local date with English month names, and the absolute alignment that keeps the date on the reading side.

A test should hold pointers to the rows of a first page, load a second, and check that those pointers are still in place and the new rows follow. Others should change only the amount, name or date of a record and read the labels, turn a pending record into a rewarded one and check both text and colour, insert and remove at the top and compare the order of `tvItemId` in both the layout and the children, and pass the same id twice. A change of a busy flag alone should leave each row and its texts as they were.

@@ -3,8 +3,9 @@
  * dialog. showReferralBottomSheet starts the store's loads, opens the sheet, waits for it to
  * finish and reads its applied flag. The sheet builds its widgets once and keeps no figures of its
  * own: refresh copies the store's state into them at each change, so loads, paging and applying
- * all come back the same way. Waits are coroutines during which a sheet or host may be destroyed,
- * so QPointers are checked after them.
+ * all come back the same way. Only the history rows come and go: a row stays with its record for as
+ * long as the store lists it and is updated in place. Waits are coroutines during which a sheet or
+ * host may be destroyed, so QPointers are checked after them.
  */
 #include "referral_bottom_sheet.h"
 
@@ -33,6 +34,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -40,6 +43,13 @@
 const QColor kReferralGreen(0x16, 0xA3, 0x4A);
 const QColor kReferralAmber(0xD9, 0x77, 0x06);
 const QColor kReferralViolet(0x7C, 0x3A, 0xED);
+
+// The one tone of a history row's badge and pill: green once the reward is given, amber for every
+// other status.
+QColor historyTone(const more::ReferralRecord& record)
+{
+    return record.isRewarded() ? kReferralGreen : kReferralAmber;
+}
 
 // The English text is the key for the lookup. It is read as UTF-8 because several of the sentences
 // hold dashes and emoji, which Latin-1 would garble.
@@ -71,55 +81,104 @@
     return line;
 }
 
-// One referred person: initial badge, name, day of joining and the status or reward pill.
-QWidget* historyRow(const more::ReferralRecord& record, QWidget* parent)
-{
-    // One tone for both badge and pill: green once the reward is given, amber for every other
-    // status.
-    const QColor tone = record.isRewarded() ? kReferralGreen : kReferralAmber;
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("referralHistoryRow"));
-    row->setProperty("tvItemId", record.id);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
-    line->setSpacing(10);
-    const QString initial = nameInitial(record.referredUserName);
-    // nameInitial may give nothing, for example for a record without a name; the badge then shows
-    // U.
-    auto* badge = new QLabel(initial.isEmpty() ? QStringLiteral("U") : initial, row);
-    badge->setObjectName(QStringLiteral("referralHistoryBadge"));
-    badge->setFixedSize(34, 34);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; font-weight: 700; font-size: 14px; }")
-                             .arg(tone.name(), KitTheme::rgba(tone, 0.14)));
-    line->addWidget(badge, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    auto* name = new ElidedLabel(record.referredUserName, "bodyLarge", 1, row);
-    name->setObjectName(QStringLiteral("referralHistoryName"));
-    name->setProperty("tvData", true);
-    texts->addWidget(name);
-    // The moment is turned to local time before its date is taken: 22:00 UTC on the 4th is the 5th
-    // for a reader at UTC+5. The English locale keeps the month names in English whatever the
-    // interface language is.
-    auto* day = sheetText(QLocale(QLocale::English).toString(record.createdAt.toLocalTime().date(), QStringLiteral("dd MMM yyyy")),
-                          "referralHistoryDate", "bodyMedium", row);
-    day->setWordWrap(false);
-    // The date's digits would otherwise pull it to the left in a right-to-left row.
-    day->setAlignment((row->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
-    texts->addWidget(day);
-    line->addLayout(texts, 1);
-    // A rewarded record shows its amount with a plus sign in place of the status word; the others
-    // show the translated status.
-    auto* pill = new QLabel(record.isRewarded() ? QStringLiteral("+") + wholeRupeesText(record.rewardAmount) : translate(record.statusLabel()), row);
-    pill->setObjectName(QStringLiteral("referralHistoryPill"));
-    pill->setTextFormat(Qt::PlainText);
-    pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 3px 10px; font-weight: 700;"
-                                       " font-size: 12px; }")
-                            .arg(tone.name(), KitTheme::rgba(tone, 0.14)));
-    line->addWidget(pill, 0, Qt::AlignVCenter);
-    return row;
-}
+// One referred person: initial badge, name, day of joining and the status or reward pill. The row
+// belongs to one record for its whole life; setRecord gives it a newer version of that record.
+class ReferralHistoryRow : public QWidget {
+public:
+    ReferralHistoryRow(const more::ReferralRecord& record, QWidget* parent) : QWidget(parent), m_record(record)
+    {
+        setObjectName(QStringLiteral("referralHistoryRow"));
+        setProperty("tvItemId", record.id);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        line->setSpacing(10);
+        m_badge = new QLabel(this);
+        m_badge->setObjectName(QStringLiteral("referralHistoryBadge"));
+        m_badge->setFixedSize(34, 34);
+        m_badge->setAlignment(Qt::AlignCenter);
+        line->addWidget(m_badge, 0, Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        m_name = new ElidedLabel(QString(), "bodyLarge", 1, this);
+        m_name->setObjectName(QStringLiteral("referralHistoryName"));
+        m_name->setProperty("tvData", true);
+        texts->addWidget(m_name);
+        m_day = sheetText(QString(), "referralHistoryDate", "bodyMedium", this);
+        m_day->setWordWrap(false);
+        // The date's digits would otherwise pull it to the left in a right-to-left row.
+        m_day->setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+        texts->addWidget(m_day);
+        line->addLayout(texts, 1);
+        m_pill = new QLabel(this);
+        m_pill->setObjectName(QStringLiteral("referralHistoryPill"));
+        m_pill->setTextFormat(Qt::PlainText);
+        line->addWidget(m_pill, 0, Qt::AlignVCenter);
+        fill();
+    }
+
+    const QString& recordId() const { return m_record.id; }
+
+    // Expects a record with the id the row was made for. It is called at every change of the
+    // store, busy flags included, so the labels are touched only when they would show something
+    // else.
+    void setRecord(const more::ReferralRecord& record)
+    {
+        const bool same = looksSame(m_record, record);
+        m_record = record;
+        if (!same)
+            fill();
+    }
+
+private:
+    // Compares what fill puts on show. A further field shown there has to be compared here.
+    static bool looksSame(const more::ReferralRecord& a, const more::ReferralRecord& b)
+    {
+        return a.referredUserName == b.referredUserName && a.status == b.status && a.rewardAmount == b.rewardAmount &&
+               a.createdAt == b.createdAt;
+    }
+
+    void fill()
+    {
+        const QString initial = nameInitial(m_record.referredUserName);
+        // nameInitial may give nothing, for example for a record without a name; the badge then
+        // shows U.
+        m_badge->setText(initial.isEmpty() ? QStringLiteral("U") : initial);
+        m_name->setFullText(m_record.referredUserName);
+        // The moment is turned to local time before its date is taken: 22:00 UTC on the 4th is the
+        // 5th for a reader at UTC+5. The English locale keeps the month names in English whatever
+        // the interface language is.
+        m_day->setText(QLocale(QLocale::English).toString(m_record.createdAt.toLocalTime().date(), QStringLiteral("dd MMM yyyy")));
+        // A rewarded record shows its amount with a plus sign in place of the status word; the
+        // others show the translated status.
+        m_pill->setText(m_record.isRewarded() ? QStringLiteral("+") + wholeRupeesText(m_record.rewardAmount)
+                                              : translate(m_record.statusLabel()));
+        tint(historyTone(m_record));
+    }
+
+    // Setting a style sheet makes the label work out its look again, so an unchanged tone is
+    // passed over.
+    void tint(const QColor& tone)
+    {
+        if (tone == m_tone)
+            return;
+        m_tone = tone;
+        const QString ground = KitTheme::rgba(tone, 0.14);
+        m_badge->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; font-weight: 700; font-size: 14px; }")
+                .arg(tone.name(), ground));
+        m_pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 3px 10px; font-weight: 700;"
+                                             " font-size: 12px; }")
+                                  .arg(tone.name(), ground));
+    }
+
+    more::ReferralRecord m_record;
+    // Invalid until the first tint, so that one always takes effect.
+    QColor m_tone;
+    QLabel* m_badge = nullptr;
+    ElidedLabel* m_name = nullptr;
+    QLabel* m_day = nullptr;
+    QLabel* m_pill = nullptr;
+};
 
 // The More screen's referral sheet: the code with copy and share, the figures, a friend's code
 // applied once, and the history page by page. It shows the referral store and follows it.
@@ -331,13 +390,13 @@
         bold.setBold(true);
         heading->setFont(bold);
         section->addWidget(heading);
-        // An empty container with its own layout, so refresh can clear and refill the rows without
-        // touching the heading or the button.
+        // An empty container with its own layout, so a row's place in the layout is its record's
+        // place in the history, whatever stands around the container.
         m_rows = new QWidget(m_history);
         m_rows->setObjectName(QStringLiteral("referralSheetRows"));
-        auto* rows = new QVBoxLayout(m_rows);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(2);
+        m_rowColumn = new QVBoxLayout(m_rows);
+        m_rowColumn->setContentsMargins(0, 0, 0, 0);
+        m_rowColumn->setSpacing(2);
         section->addWidget(m_rows);
         m_loadMore = new KitButton(translateLabel(QStringLiteral("Load More")), ButtonKind::text, m_history);
         m_loadMore->setObjectName(QStringLiteral("referralSheetLoadMore"));
@@ -367,22 +426,7 @@
         m_apply->setBusy(s.isApplying);
 
         m_history->setVisible(!s.history.isEmpty());
-        // Rows are rebuilt only when the list of keys differs, so a change such as a busy flag
-        // does not tear them down and make them again.
-        if (m_shownHistory != historyIds(s)) {
-            auto* rows = static_cast<QVBoxLayout*>(m_rows->layout());
-            // takeAt hands over the layout item and returns null once the layout is empty, which
-            // ends the loop. The layout no longer owns the item and did not own its widget, so
-            // both are deleted, the widget first because it is reached through the item.
-            while (QLayoutItem* item = rows->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-            for (const more::ReferralRecord& record : s.history)
-                rows->addWidget(historyRow(record, m_rows));
-            // Stored after the rebuild, so the next call compares with what is really on show.
-            m_shownHistory = historyIds(s);
-        }
+        showHistory(s.history);
         // With 20 of 45 records loaded the button shows; at 45 of 45 it goes.
         m_loadMore->setVisible(s.history.size() < s.historyTotal);
         m_loadMore->setBusy(s.isLoadingHistory);
@@ -391,16 +435,53 @@
         placePanel();
     }
 
-    // One key per record in display order, such as r1|pending. The status is part of it so that a
-    // record turning from pending to rewarded redraws its row though its id stays the same. Order
-    // counts as well, as the lists are compared item by item. A further field that should redraw
-    // rows has to join the key.
-    static QStringList historyIds(const more::ReferralState& s)
-    {
-        QStringList ids;
-        for (const more::ReferralRecord& r : s.history)
-            ids << r.id + u'|' + r.status;
-        return ids;
+    // Brings the rows in line with the records, place by place, keeping the row of each record
+    // that is still listed. A further page only adds rows at the end; with r1 and r2 on show and
+    // r0, r1, r2 wanted, one row is put in at the top and the other two stay.
+    void showHistory(const QList<more::ReferralRecord>& history)
+    {
+        // True from the first place at which a row was put in or moved.
+        bool reordered = false;
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const more::ReferralRecord& record = history.at(i);
+            const qsizetype at = findRow(record.id, i);
+            if (at < 0) {
+                auto* row = new ReferralHistoryRow(record, m_rows);
+                m_historyRows.insert(i, row);
+                m_rowColumn->insertWidget(int(i), row);
+                reordered = true;
+            } else {
+                ReferralHistoryRow* row = m_historyRows.at(at);
+                if (at != i) {
+                    m_historyRows.move(at, i);
+                    m_rowColumn->removeWidget(row);
+                    m_rowColumn->insertWidget(int(i), row);
+                    reordered = true;
+                }
+                row->setRecord(record);
+            }
+            // raise() makes the row the last child of m_rows. Done for each row from the first
+            // change on, it leaves the children in display order, which is the order that
+            // accessibility tools and findChildren follow.
+            if (reordered)
+                m_historyRows.at(i)->raise();
+        }
+        // Rows whose record is gone have been pushed behind the last place by now.
+        while (m_historyRows.size() > history.size()) {
+            ReferralHistoryRow* row = m_historyRows.takeLast();
+            m_rowColumn->removeWidget(row);
+            delete row;
+        }
+    }
+
+    // The place of the row with this id, searched from the given place on, or -1 when there is
+    // none. The rows before that place are already given to other records, so an id listed twice
+    // gets two rows.
+    qsizetype findRow(const QString& id, qsizetype from) const
+    {
+        const auto found = std::find_if(m_historyRows.cbegin() + from, m_historyRows.cend(),
+                                        [&id](const ReferralHistoryRow* row) { return row->recordId() == id; });
+        return found == m_historyRows.cend() ? -1 : qsizetype(found - m_historyRows.cbegin());
     }
 
     void copy()
@@ -461,10 +542,12 @@
     KitButton* m_apply = nullptr;
     QWidget* m_history = nullptr;
     QWidget* m_rows = nullptr;
+    QVBoxLayout* m_rowColumn = nullptr;
     KitButton* m_loadMore = nullptr;
-    // Keys of the rows now in m_rows. It starts empty like the container, so a first refresh
-    // without history builds nothing.
-    QStringList m_shownHistory;
+    // The rows now in m_rowColumn, in the same order. They are children of m_rows, which owns
+    // them; showHistory alone adds, moves and deletes them, so no pointer here outlives its row
+    // while the sheet is in use.
+    QList<ReferralHistoryRow*> m_historyRows;
     bool m_applied = false;
 };
 
